ParseDosAttrib returns no value for a user.DOSATTRIB blob in which the hex text at the front is empty, so that the value starts with two zero bytes and the 16-bit version comes after them. Newer Samba stores attributes in this form, and a hidden or system file kept that way looks as if it had no attributes recorded. We want the attribute word read from such blobs for the record versions we already know, with a blob too short for its word still giving no value. Hex text and blobs that start with the version must give the same results as today.

ParseDosAttrib tells two shapes apart today. A value that starts with "0x" or "0X" goes to ParseHexText, and anything else is taken as a binary blob whose version sits in bytes 0 and 1 and whose level sits in bytes 2 and 3. The two numbers must agree, and the version then selects a row of kSambaBlobForms that says where the attribute word is. The binary path therefore assumes that the version is the very first thing in the value.

That assumption fails for a blob that still has the text field at its front but leaves it empty. The field is a NUL-terminated string, so an empty one takes one byte, and one padding byte follows so that the 16-bit version is aligned. The version then starts at byte 2 and the level at byte 4. Two more padding bytes bring the record to byte 8, because it holds 32-bit fields. The text form with digits is already handled, since ParseHexText stops at the NUL, but with no digits there is no "0x" to recognise.

Take the sixteen bytes 00 00 04 00 04 00 00 00 11 00 00 00 22 00 00 00. The present lines read version 0 from the first two bytes and level 4 from the next two, find that they differ, and return nullopt. With the new lines the two leading zero bytes select the other layout, so version and level are both 4. The record starts at byte 8, the valid flags 0x11 take its first four bytes, and the word at byte 12 gives 0x22.

The same record without the empty text is 04 00 04 00 11 00 00 00 22 00 00 00. It gives 0x22 now, because version 4 has its word at offset 8 of the value. It must go on doing so. In the new terms the record starts at byte 4 and the word lies 4 bytes into it, which is byte 8 again, and the length needed is still twelve bytes. Version 1 works the same way: its record also starts at byte 4 and its word is at offset 0, so it still needs eight bytes.

I considered stripping the two leading bytes and running the present code on the rest. That gets version and level right but not the word. After stripping, the record begins at byte 6 rather than byte 4, because the padding after the level remains, and the read at offset 8 would combine the upper half of the flags with the lower half of the attribute word. The result would be a plausible but wrong number, which is worse than no value. The start of the version and the start of the record have to move by different amounts.

I also considered more rows in kSambaBlobForms with a second set of offsets. That would repeat each version and mix two separate facts: how a version orders its fields, and what precedes the record in the blob. I prefer to make attrib_offset relative to the record and to keep the two starting positions in a small SambaBlobLayout, one constant per shape. A later version then needs a single row and works in both shapes.

Choosing the layout is safe because version 0 has no row in the table. Today a value with two leading zero bytes either fails the length check or the level comparison or finds no row, so no value that is accepted now changes its meaning. I require both bytes to be zero. A value with a NUL first and something else second is still read as a blob that starts with its version, and since that version is 256 or more, it still gives nullopt.

The length checks have to follow the layout. The first check must cover the version and the level wherever they start, so it becomes version_at plus 4: four bytes for the plain shape and six for the other. The second check covers the word itself, which for version 4 after an empty text means sixteen bytes. I pass over the two padding bytes before the record without testing them, since they carry no information. The valid flags are likewise not consulted, which is how the plain shape treats them already.

The two version fields are assembled with the same casts written out twice, and both now need a variable position. A LittleEndian16 helper beside LittleEndian32 keeps that readable. The comment that puts the version 3 word at offset 8 is true only of the plain shape, so it has to say so and give 12 for the other. As far as callers go, the posix drive code and the win32 put-back code both take the optional as it is, so they need no change to benefit.

A test should pin the sixteen-byte example to 0x22, and the same bytes cut to fifteen to nullopt. It is worth adding a version 1 blob after an empty text, whose word is at byte 8, and a blob whose level differs from its version. Two zero bytes alone and a longer run of zeros should both give nullopt, the first for its length and the second because version 0 has no row. The plain blobs of versions 1 to 5 should stay covered beside these, because their offsets are now computed from two parts.

@@ -1,6 +1,7 @@
 /*
  * Decodes a DOS attribute word from two extended-attribute forms: ParseDosAttrib takes
- * user.DOSATTRIB as "0x" hex text or as Samba's binary blob, picking the record by its version,
+ * user.DOSATTRIB as "0x" hex text or as Samba's binary blob, picking the record by its version
+ * whether the blob starts with that version or with an empty hex text,
  * and ParseNtfsAttribBe takes four big-endian bytes.
  */
 #include "platform/dos_attributes.h"
@@ -15,6 +16,12 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// The same for two bytes: 03 00 gives 3. The caller checks that both are there.
+std::uint16_t LittleEndian16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // Called only once "0x" or "0X" is seen; a NUL ends the digits, so "0x22\0" gives 0x22.
@@ -43,37 +50,54 @@
   return value;
 }
 
-// Where the attribute word sits in Samba's binary blob, by version: a 16-bit version, the
-// same number again as the union's level, then the version's record.
+// Where the attribute word sits in the record of Samba's binary blob, by version, counted from
+// the start of the record.
 struct SambaBlobForm {
   std::uint16_t version;
   std::size_t attrib_offset;
 };
 // clang-format off
 inline constexpr SambaBlobForm kSambaBlobForms[] = {
-    {1, 4},  // attrib first
-    {2, 8},  // flags, attrib
-    {3, 8},  // valid flags, attrib
-    {4, 8}, {5, 8},
+    {1, 0},  // attrib first
+    {2, 4},  // flags, attrib
+    {3, 4},  // valid flags, attrib
+    {4, 4}, {5, 4},
 };
 // clang-format on
+
+// Where the parts of the blob start: a 16-bit version, right after it the same number again as
+// the union's level, then the version's record.
+struct SambaBlobLayout {
+  std::size_t version_at;
+  std::size_t record_at;
+};
+// The version comes first.
+inline constexpr SambaBlobLayout kPlainLayout{0, 4};
+// An empty hex text comes first; two bytes of padding after the level align the record.
+inline constexpr SambaBlobLayout kEmptyTextLayout{2, 8};
+
+// The NUL of an empty hex text and the byte of padding that aligns the version after it.
+inline constexpr std::string_view kEmptyHexText{"\0\0", 2};
 
 }  // namespace
 
 std::optional<DosAttributes> ParseDosAttrib(std::string_view value) {
   if (value.starts_with("0x") || value.starts_with("0X")) return ParseHexText(value);
-  if (value.size() < 4) return std::nullopt;
-  const auto version = static_cast<std::uint16_t>(static_cast<unsigned char>(value[0]) |
-                                                  static_cast<unsigned char>(value[1]) << 8);
-  const auto level = static_cast<std::uint16_t>(static_cast<unsigned char>(value[2]) |
-                                                static_cast<unsigned char>(value[3]) << 8);
-  // Both 16-bit fields must agree: 03 00 03 00 is version 3, whose word is read at offset 8.
+  // No record has version 0, so two leading zero bytes are never the version of a plain blob.
+  const SambaBlobLayout& layout =
+      value.starts_with(kEmptyHexText) ? kEmptyTextLayout : kPlainLayout;
+  if (value.size() < layout.version_at + 4) return std::nullopt;
+  const std::uint16_t version = LittleEndian16(value, layout.version_at);
+  const std::uint16_t level = LittleEndian16(value, layout.version_at + 2);
+  // Both 16-bit fields must agree: 03 00 03 00 is version 3, whose word is read at offset 8 of
+  // a plain blob and at offset 12 after an empty hex text.
   if (level != version) return std::nullopt;
   for (const SambaBlobForm& form : kSambaBlobForms) {
     if (form.version != version) continue;
     // A blob too short for its version's word gives nullopt instead of a read past its end.
-    if (value.size() < form.attrib_offset + 4) return std::nullopt;
-    return LittleEndian32(value, form.attrib_offset);
+    const std::size_t attrib_at = layout.record_at + form.attrib_offset;
+    if (value.size() < attrib_at + 4) return std::nullopt;
+    return LittleEndian32(value, attrib_at);
   }
   // A version with no row in kSambaBlobForms.
   return std::nullopt;
